`AnimationController::blendOutput` tells a caller which pose the enabled tracks give one bound frame, and whether any track moves that frame. The animation controller tests check only the matrices that `advanceTime` writes, so a wrong answer from the query would go unnoticed. Extend the tests so that the reported pose is held to the same hand-worked expectations, including clones. They should show that asking leaves the frame alone, that the answer follows track changes before the next advance, and that a frame moved by no track reports no pose and keeps its matrix.

The tests drive the controller in one way: they set up a track, call `advanceTime` and look at the bound matrix. That covers the write path. The controller also has a read path, `blendOutput(size_t output, glm::mat4& result) const`, whose header comment says it is exposed for tests and for picking a pose. It returns false when no enabled track with a positive weight animates the output. None of the checks I am touching call it, so neither its result nor its boolean is pinned there.

This matters because the two paths can drift apart. The controller probably uses the same internal blend for both, but nothing in these checks demands that. If `blendOutput` sampled a stale position, returned true for a frame without keys, or wrote into the frame itself, the existing assertions on `rig.arm`, `head`, `out` and `body` would all still hold. A caller that picks against the reported pose would then work with a different pose from the drawn one.

I considered one separate test that calls `blendOutput` a few times and compares its result with the matrix just written. That is weaker than what the file already offers. Comparing the two paths with each other passes when both are wrong in the same way, whereas the existing tests compare with positions worked out through `expectedAboutY`. I therefore hold the reported pose to those same expectations, inside the existing scenarios, and write new tests only for behaviour that has no scenario yet.

Two small helpers keep this readable. `reportedPose` turns the boolean and the out parameter into a `std::optional<glm::mat4>`, so a missing pose cannot be mistaken for an identity matrix. `expectReported` requires a pose to exist and then checks where it takes a point, using `apply` and `expectNear` as the other assertions do. The optional needs the `<optional>` header, which I include directly instead of leaning on the controller's header for it.

Outputs are addressed by index, and the header does not spell out the numbering. The controller keeps its outputs in a vector, so the index is most likely the order of the `bindOutput` calls. In the pose table the arm is then output 0 and the leg output 1. The other scenarios I touch ask only for output 0.

In the pose table I compute the expected image once and apply it to both the written matrix and the reported pose, with the 2e-3 tolerance that the written one already uses. The same loop is a good place for the first negative answer: the leg is a bound frame without keys, so its output must report no pose at every sampled time. The existing comparison with `legBefore` shows only that the leg's matrix survives, not what a caller is told.

The head test gives a concrete example of the read path running ahead of the write path. At 1.0 s the point (1, 0, 0), under scale 2, a turn of -45 degrees and a move by (5, 6, 7), lands at about (6.414, 6, 8.414). Today that is checked on `head` alone; with the new lines the reported pose must give the same point. I then move the track to 0.5 s without advancing. The reported turn is -22.5 degrees, so the point lands at about (6.848, 6, 7.765), while `head` must still equal the matrix saved at the halfway pose.

Matrix keys need an exact comparison. The test already demands that `out` equals `sheared` exactly on a key, because a sheared matrix has no decomposition into scale and rotation. A tolerance on one transformed point would be a weak check there, so I compare the whole reported matrix with `sheared`. Between keys, at 2.5 s, I go back to the point check with a turn of 45 degrees and a move by (0, 0, 4), and I ask before the next advance so that `out` must still be `sheared`.

For the two-track blend I ask for the pose before `advanceTime(0.0)` instead of after it. `body` starts as the identity in each case, so it must still be the identity once the query returns. Every weight combination in that table is then checked twice against one expected image, first as reported and then as written. Only the order of the statements changes, and the assertion on the written matrix keeps its point and its tolerance.

The negative answer deserves its own table, since the blend table always leaves one enabled track with weight. I cover both tracks disabled, both enabled with zero weight, and the two mixed cases where the weight sits on the disabled track. In each of these the query must report nothing, and a matrix parked at (0, 0, 9) must survive `advanceTime(0.0)`. Two contrasting cases leave a single playing track, one of them at weight 0.5, and must give the full pose. Without them, a query that always returned false would pass the table.

A second new test pins when the answer changes. The frame is written at 1.5 s and then kept as `shown`. With the track moved to 1.0 s, the arm's origin is reported at (2, 0, 0); at 2.5 s it is (4, 4, 0); and 4.0 s wraps round to (2, 0, 0) again because the period is 3 s. `arm` must equal `shown` throughout. Setting the weight to zero or disabling the track must remove the pose at once, and restoring it must bring the pose back. One final advance then writes (2, 0, 0).

Clones are where a read path is most useful, because the original and the clone write to the same matrix. After the clone advances, the frame holds (4, 2, 0) for the arm's origin, and the present lines can only tell that the last writer wins. With the new lines the clone must report (4, 2, 0) and the original (2, 0, 0), both before and after the original writes the frame again. Disabling the clone's track must then silence the clone alone.

There are cases I deliberately leave out. An output index beyond the bound outputs has no documented result, so an expectation there would be invented. The header says that the matrix is left alone when the query returns false, but that could mean the frame or the result argument. I therefore assert only that the frame is unchanged, and `reportedPose` discards the argument in that case.

All comparisons of reported poses allow for rounding, apart from the sheared key, where exactness is already required of the written matrix. Comparisons that say a frame was not touched use plain equality, because an untouched matrix has no reason to differ by even one bit. The work stays within the tests: `blendOutput` is already public, and nothing here needs the controller to behave differently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +38,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The pose the controller reports for a bound output, or nothing when it says
+// that no track moves the output.
+std::optional<glm::mat4> reportedPose(const AnimationController& controller, size_t output)
+{
+    glm::mat4 result(1.0f);
+    if (!controller.blendOutput(output, result)) return std::nullopt;
+    return result;
+}
+
+// The controller must report a pose for the output, and it must take p to `expected`.
+void expectReported(const AnimationController& controller, size_t output, glm::vec3 p, glm::vec3 expected,
+                    float tolerance = 1e-4f)
+{
+    std::optional<glm::mat4> reported = reportedPose(controller, output);
+    ASSERT_TRUE(reported.has_value());
+    expectNear(apply(*reported, p), expected, tolerance);
 }
 
 // A set of 100 ticks a second with an "arm" whose keys start at tick 50, so
@@ -94,7 +113,10 @@
         controller.setTrackPosition(0, c.seconds);
         controller.advanceTime(0.0);
         glm::vec3 p(1, 2, 3);
-        expectNear(apply(rig.arm, p), expectedAboutY(p, c.scale, c.angle, c.position), 2e-3f);
+        const glm::vec3 expected = expectedAboutY(p, c.scale, c.angle, c.position);
+        expectNear(apply(rig.arm, p), expected, 2e-3f);
+        expectReported(controller, 0, p, expected, 2e-3f);
+        EXPECT_FALSE(reportedPose(controller, 1).has_value());  // the set has no keys for the leg
     }
     EXPECT_EQ(rig.leg, legBefore);  // a frame without keys keeps its matrix
 }
@@ -118,6 +140,12 @@
     controller.advanceTime(0.0);
     glm::vec3 p(1, 0, 0);
     expectNear(apply(head, p), expectedAboutY(p, glm::vec3(2.0f), -pi / 4, {5, 6, 7}));
+    expectReported(controller, 0, p, expectedAboutY(p, glm::vec3(2.0f), -pi / 4, {5, 6, 7}));
+    // A quarter of the way is reported while the frame still holds the halfway pose.
+    const glm::mat4 halfway = head;
+    controller.setTrackPosition(0, 0.5);
+    expectReported(controller, 0, p, expectedAboutY(p, glm::vec3(2.0f), -pi / 8, {5, 6, 7}));
+    EXPECT_EQ(head, halfway);
 }
 
 TEST(AnimationController, MatrixKeysAreWrittenAsGivenOnKeysAndInterpolatedBetween)
@@ -144,7 +172,12 @@
     controller.setTrackPosition(0, 1.0);
     controller.advanceTime(0.0);
     EXPECT_EQ(out, sheared);
+    std::optional<glm::mat4> onKey = reportedPose(controller, 0);
+    ASSERT_TRUE(onKey.has_value());
+    EXPECT_EQ(*onKey, sheared);
     controller.setTrackPosition(0, 2.5);
+    expectReported(controller, 0, {1, 2, 3}, expectedAboutY({1, 2, 3}, glm::vec3(1.0f), pi / 4, {0, 0, 4}));
+    EXPECT_EQ(out, sheared);  // the frame waits for the next advance
     controller.advanceTime(0.0);
     glm::vec3 p(1, 2, 3);
     expectNear(apply(out, p), expectedAboutY(p, glm::vec3(1.0f), pi / 4, {0, 0, 4}));
@@ -189,10 +222,91 @@
         controller.setTrackEnable(1, true);
         controller.setTrackWeight(0, c.walkWeight);
         controller.setTrackWeight(1, c.runWeight);
+        glm::vec3 p(0, 0, 1);
+        const glm::vec3 expected = expectedAboutY(p, glm::vec3(1.0f), c.angle, c.position);
+        expectReported(controller, 0, p, expected);
+        EXPECT_EQ(body, glm::mat4(1.0f));  // asking for the blend does not write it
         controller.advanceTime(0.0);
-        glm::vec3 p(0, 0, 1);
-        expectNear(apply(body, p), expectedAboutY(p, glm::vec3(1.0f), c.angle, c.position));
+        expectNear(apply(body, p), expected);
     }
+}
+
+TEST(AnimationController, AFrameThatNoTrackMovesReportsNoPoseAndKeepsItsMatrix)
+{
+    auto set = armSet();
+    struct Case {
+        bool firstEnabled, secondEnabled;
+        float firstWeight, secondWeight;
+        bool moved;
+    };
+    const Case cases[] = {
+        {false, false, 1.0f, 1.0f, false},  // weight alone does not play a track
+        {true, true, 0.0f, 0.0f, false},    // both faded out
+        {true, false, 0.0f, 1.0f, false},   // the weight is on the disabled track
+        {false, true, 1.0f, 0.0f, false},
+        {true, false, 1.0f, 0.0f, true},
+        {false, true, 0.0f, 0.5f, true},    // one track alone gives its whole pose
+    };
+    const glm::mat4 parked = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 9));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstEnabled << " x " << c.firstWeight << " / "
+                                        << c.secondEnabled << " x " << c.secondWeight);
+        glm::mat4 arm = parked;
+        AnimationController controller({set});
+        controller.bindOutput("arm", &arm);
+        for (int track = 0; track < AnimationController::trackCount; ++track) {
+            controller.setTrackSet(track, set);
+            controller.setTrackPosition(track, 1.0);
+        }
+        controller.setTrackEnable(0, c.firstEnabled);
+        controller.setTrackEnable(1, c.secondEnabled);
+        controller.setTrackWeight(0, c.firstWeight);
+        controller.setTrackWeight(1, c.secondWeight);
+        EXPECT_EQ(reportedPose(controller, 0).has_value(), c.moved);
+        controller.advanceTime(0.0);
+        if (c.moved) {
+            expectReported(controller, 0, {0, 0, 0}, {2, 0, 0});
+            expectNear(apply(arm, {0, 0, 0}), {2, 0, 0});
+        } else {
+            EXPECT_EQ(arm, parked);
+        }
+    }
+}
+
+TEST(AnimationController, TheReportedPoseFollowsTrackChangesBeforeTheNextAdvance)
+{
+    auto set = armSet();
+    glm::mat4 arm(1.0f);
+    AnimationController controller({set});
+    controller.bindOutput("arm", &arm);
+    controller.setTrackSet(0, set);
+    controller.setTrackEnable(0, true);
+    controller.setTrackPosition(0, 1.5);
+    controller.advanceTime(0.0);
+    const glm::mat4 shown = arm;
+
+    struct Case {
+        double seconds;
+        glm::vec3 position;
+    };
+    const Case cases[] = {{0.0, {0, 0, 0}}, {1.0, {2, 0, 0}}, {2.5, {4, 4, 0}}, {4.0, {2, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        controller.setTrackPosition(0, c.seconds);
+        expectReported(controller, 0, {0, 0, 0}, c.position);
+        EXPECT_EQ(arm, shown);
+    }
+    controller.setTrackWeight(0, 0.0f);
+    EXPECT_FALSE(reportedPose(controller, 0).has_value());
+    controller.setTrackWeight(0, 1.0f);
+    expectReported(controller, 0, {0, 0, 0}, {2, 0, 0});
+    controller.setTrackEnable(0, false);
+    EXPECT_FALSE(reportedPose(controller, 0).has_value());
+    controller.setTrackEnable(0, true);
+    expectReported(controller, 0, {0, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(arm, shown);
+    controller.advanceTime(0.0);
+    expectNear(apply(arm, {0, 0, 0}), {2, 0, 0});
 }
 
 TEST(AnimationController, ACloneSharesTheSetsButKeepsItsOwnTracksAndTime)
@@ -217,6 +331,14 @@
     EXPECT_FLOAT_EQ(original.track(0).speed, 1.0f);
     // Both write the same frames: the last to advance leaves its pose.
     expectNear(apply(rig.arm, {0, 0, 0}), {4, 2, 0}, 1e-4f);
+    // Each reports its own pose, whichever of the two the frame holds.
+    expectReported(*clone, 0, {0, 0, 0}, {4, 2, 0});
+    expectReported(original, 0, {0, 0, 0}, {2, 0, 0});
     original.advanceTime(0.0);
     expectNear(apply(rig.arm, {0, 0, 0}), {2, 0, 0}, 1e-4f);
-}
+    expectReported(*clone, 0, {0, 0, 0}, {4, 2, 0});
+    expectReported(original, 0, {0, 0, 0}, {2, 0, 0});
+    clone->setTrackEnable(0, false);
+    EXPECT_FALSE(reportedPose(*clone, 0).has_value());
+    expectReported(original, 0, {0, 0, 0}, {2, 0, 0});
+}
